When a page table test fails, its output says too little about the cause. A page map or registry file that cannot be opened reads as an empty one. A mismatch in either file's lines prints two whole lists without pointing at the line that differs. A wrong class lookup shows bare addresses, and the front's checks do not show what was loaded. I want these failures to name the file and the first differing line, the program identifier and factories involved, and the loaded entries. Every present check must remain as strict as it is.

The tests here check two text files that registration writes, the page map and the registry, and they read both through linesOf. That function constructs a std::ifstream and goes straight into its getline loop. If the file does not exist, the loop body never runs and the function returns an empty vector. A missing file and an empty file therefore look the same to whoever calls it.

This matters because the comparisons built on linesOf then fail for a misleading reason. If registration reported success but never created the registry, the test would say that an empty list differs from four expected lines. A reader would start looking for a fault in how the lines are written, while the actual fact is that there is no file at that path. The helper is the one place that knows the open failed, so it should be the place that says so.

I let linesOf record the failure itself with ADD_FAILURE, naming the path, and then return the empty vector. ADD_FAILURE is non-fatal, so it works in a function that returns a value, whereas a fatal ASSERT macro only compiles in a function returning void. Throwing would also stop the test, but it would hide the later checks and depart from the way this code reports problems. A read that breaks off midway is a related case: the loop ends exactly as it does at the end of the file. Testing in.bad() after the loop separates the two, because an ordinary end of file sets eofbit and failbit but not badbit.

The second weakness is the comparison of whole files. EXPECT_EQ on two vectors of strings prints both vectors and leaves the reader to find the difference by eye. The expected page map is a header plus one or two module blocks, and those blocks resemble each other closely, so one changed word such as Show against Display is easy to miss. A helper called hasLines, which returns a testing::AssertionResult, can do that search once and say where the files part.

The condition inside hasLines is still equality of the two vectors, so the checks are exactly as strict as before. Only after that equality fails does it call the four-iterator form of std::mismatch, which stops safely when either sequence is shorter. It reports a one-based line number, the line found and the line expected, then both line counts and the lines of the file. If one side has run out, it prints "no line" instead of dereferencing an end iterator. That covers a file that is a prefix of the expected text as well as a file with extra lines at its end.

Take the registry after the second registration of the alpha module, and suppose the line for QW_Alpha.Two were lost. Under the present lines the output holds a list of three strings and a list of four. With hasLines the message says that the registry differs at line 3, found "QW_Alpha.Service /m/QW_Alpha.so", expected "QW_Alpha.Two /m/QW_Alpha.so", and that the file holds 3 lines where 4 are expected. That points directly at the missing row.

The listed lines are the ones linesOf returns, so runs of blanks already appear as one blank. I think this is right, because those are the values being compared, and printing raw text could show differences in spacing that the test deliberately ignores. The comment on hasLines says so, because someone holding the message next to the file on disk might otherwise be puzzled by the spacing.

The class lookup has a smaller version of the same problem. The loop compares two CreateFn values, and GoogleTest can print a function pointer only as an address, which says nothing about which factory it is. The appended c.progId is unquoted, so for the case whose identifier is the empty string the extra text is blank. If findClass wrongly returned makeOne for that identifier, the present output would be an address, a null pointer and no identifier at all. The new message would read: "": found makeOne, expected no factory.

For that I need the name of a factory, and factoryName supplies it by comparing against the two factories the tests define. I keep the pointers as the operands of EXPECT_EQ and use the names only in the message. Comparing names instead would weaken the check, since any two unfamiliar pointers would share the text "an unknown factory". Calling findClass once and keeping the result in a local variable also ensures that the message describes the same value that was compared.

The last group of checks loads the written page map through http::PageMap and asks about two pages. When front.find returns nullptr or a flag is wrong, the output shows only that one value. What the reader wants next is the set of entries that did load, and PageMap offers it through entries(). I build one text from it right after the load, with path, program identifier, member and the two flags written as the words markup and post, and attach it to the checks that follow. SCOPED_TRACE would need less typing, but it would stay active until the end of the test and attach the front's entries to the later registration checks, which do not concern them.

The load itself gets a message too, because PageMap::load answers false when the file cannot be read, and the path is the useful part of that. I leave the badLines check as a count, because PageMap exposes no text of the lines it skipped. The list of loaded entries at least lets the reader work out by elimination which page is missing.

No expectation changes its value and no check goes away, so the tests should pass or fail under the same conditions as now, with one deliberate exception: an unreadable file now always fails the test, even where empty contents would have been accepted. I do not add a test for the helpers themselves, because they only shape the output of a failing run. The new calls need the algorithm header for std::mismatch; everything else comes from GoogleTest and the headers already in use.

@@ -3,6 +3,7 @@
 // registry lines and its block of the site's page map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,15 +19,55 @@
 ObjectRef makeOne() { return nullptr; }
 ObjectRef makeTwo() { return nullptr; }
 
-// The lines of a file, each with its runs of blanks made one blank.
+// What a message calls a factory, in place of its address.
+const char* factoryName(com::CreateFn f) {
+  if (!f) return "no factory";
+  return f == &makeOne ? "makeOne" : f == &makeTwo ? "makeTwo" : "an unknown factory";
+}
+
+// The lines of a file, each with its runs of blanks made one blank. A file
+// that cannot be read fails the test; it is not taken for an empty one.
 std::vector<std::string> linesOf(const std::string& file) {
   std::vector<std::string> out;
   std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return out;
+  }
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string w, joined;
     while (words >> w) joined += (joined.empty() ? "" : " ") + w;
     out.push_back(joined);
+  }
+  if (in.bad()) ADD_FAILURE() << "reading " << file << " broke off after " << out.size() << " lines";
+  return out;
+}
+
+// Whether linesOf(file) is `expected`. The message of a failure names the
+// first line that differs and lists the file's lines as linesOf gives them.
+testing::AssertionResult hasLines(const std::string& file, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = linesOf(file);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto number = at.first - actual.begin() + 1;
+  const auto show = [](auto it, auto end) { return it == end ? std::string("no line") : '"' + *it + '"'; };
+  auto result = testing::AssertionFailure();
+  result << file << " differs at line " << number << ": found " << show(at.first, actual.end())
+         << ", expected " << show(at.second, expected.end()) << "\nit holds " << actual.size()
+         << " lines, expected " << expected.size() << ":";
+  for (const auto& line : actual) result << "\n  " << line;
+  return result;
+}
+
+// The entries of a loaded page map, for the messages of the checks on it.
+std::string entriesOf(const http::PageMap& map) {
+  std::string out = "the page map holds:";
+  for (const auto& item : map.entries()) {
+    const http::PageEntry& page = item.second;
+    out += "\n  " + page.path + " " + page.progId + " " + page.member;
+    if (page.showsMarkup) out += " markup";
+    if (page.changesState) out += " post";
   }
   return out;
 }
@@ -55,7 +96,11 @@
       {"QW_Alpha", nullptr},
       {"", nullptr},
   };
-  for (const auto& c : cases) EXPECT_EQ(com::findClass(rows, c.progId), c.expected) << c.progId;
+  for (const auto& c : cases) {
+    const com::CreateFn found = com::findClass(rows, c.progId);
+    EXPECT_EQ(found, c.expected) << '"' << c.progId << "\": found " << factoryName(found) << ", expected "
+                                 << factoryName(c.expected);
+  }
 }
 
 TEST(PageTable, RegistrationReplacesTheModulesBlockOfThePageMap) {
@@ -86,40 +131,40 @@
                      std::vector<std::string>{"", "# QW_Alpha", "/alpha/One.asp QW_Alpha.One Execute",
                                               "/alpha/Two.asp QW_Alpha.Two Show"} +
                      betaBlock;
-  EXPECT_EQ(linesOf(map), first);
+  EXPECT_TRUE(hasLines(map, first));
 
   ASSERT_TRUE(com::registerTable(alphaLater, registry.c_str(), "/m/QW_Alpha.so", map.c_str(), false));
   const auto later = header + betaBlock +
                      std::vector<std::string>{"", "# QW_Alpha", "/alpha/Uno.asp QW_Alpha.One Execute post",
                                               "/alpha/Two.asp QW_Alpha.Two Display markup"};
-  EXPECT_EQ(linesOf(map), later);
-  EXPECT_EQ(linesOf(registry),
-            (std::vector<std::string>{"QW_Beta.Index /m/QW_Beta.so", "QW_Alpha.One /m/QW_Alpha.so",
-                                      "QW_Alpha.Two /m/QW_Alpha.so", "QW_Alpha.Service /m/QW_Alpha.so"}));
+  EXPECT_TRUE(hasLines(map, later));
+  EXPECT_TRUE(hasLines(registry, {"QW_Beta.Index /m/QW_Beta.so", "QW_Alpha.One /m/QW_Alpha.so",
+                                  "QW_Alpha.Two /m/QW_Alpha.so", "QW_Alpha.Service /m/QW_Alpha.so"}));
 
   // The front reads what the registration wrote.
   http::PageMap front;
-  ASSERT_TRUE(front.load(map));
-  EXPECT_EQ(front.badLines(), 0u);
-  EXPECT_EQ(front.size(), 3u);
-  ASSERT_NE(front.find("/ALPHA/two.asp"), nullptr);
-  EXPECT_EQ(front.find("/ALPHA/two.asp")->member, "Display");
-  EXPECT_TRUE(front.find("/ALPHA/two.asp")->showsMarkup);
-  ASSERT_NE(front.find("/alpha/uno.asp"), nullptr);
-  EXPECT_FALSE(front.find("/alpha/uno.asp")->showsMarkup);
-  EXPECT_TRUE(front.find("/alpha/uno.asp")->changesState);
-  EXPECT_FALSE(front.find("/ALPHA/two.asp")->changesState);
+  ASSERT_TRUE(front.load(map)) << "cannot load " << map;
+  const std::string loaded = entriesOf(front);
+  EXPECT_EQ(front.badLines(), 0u) << loaded;
+  EXPECT_EQ(front.size(), 3u) << loaded;
+  ASSERT_NE(front.find("/ALPHA/two.asp"), nullptr) << loaded;
+  EXPECT_EQ(front.find("/ALPHA/two.asp")->member, "Display") << loaded;
+  EXPECT_TRUE(front.find("/ALPHA/two.asp")->showsMarkup) << loaded;
+  ASSERT_NE(front.find("/alpha/uno.asp"), nullptr) << loaded;
+  EXPECT_FALSE(front.find("/alpha/uno.asp")->showsMarkup) << loaded;
+  EXPECT_TRUE(front.find("/alpha/uno.asp")->changesState) << loaded;
+  EXPECT_FALSE(front.find("/ALPHA/two.asp")->changesState) << loaded;
 
   // Registering again changes nothing; unregistering removes the block.
   ASSERT_TRUE(com::registerTable(alphaLater, registry.c_str(), "/m/QW_Alpha.so", map.c_str(), false));
-  EXPECT_EQ(linesOf(map), later);
+  EXPECT_TRUE(hasLines(map, later));
   ASSERT_TRUE(com::registerTable(alphaLater, registry.c_str(), "/m/QW_Alpha.so", map.c_str(), true));
-  EXPECT_EQ(linesOf(map), header + betaBlock);
-  EXPECT_EQ(linesOf(registry), (std::vector<std::string>{"QW_Beta.Index /m/QW_Beta.so"}));
+  EXPECT_TRUE(hasLines(map, header + betaBlock));
+  EXPECT_TRUE(hasLines(registry, {"QW_Beta.Index /m/QW_Beta.so"}));
 
   // Without a page map only the registry is written.
   ASSERT_TRUE(com::registerTable(alpha, registry.c_str(), "/m/QW_Alpha.so", nullptr, false));
-  EXPECT_EQ(linesOf(map), header + betaBlock);
+  EXPECT_TRUE(hasLines(map, header + betaBlock));
 }
 
 }  // namespace
